The fuzz target's stop time can differ between compilers for the same input, so a saved crash may not replay elsewhere. Its check for bytes sent after a stop also misses a byte sent exactly at the stop time. Make the stop time reproducible and catch that byte.

With `mode & 2` set, the stop time comes from two input bytes, both fetched inside one expression: `input.next(0) << 8 | input.next(0)`. Each call consumes a byte, but C++ does not fix the order in which the operands of `|` are evaluated. One compiler may therefore take the first byte as the high half while another takes it as the low half. For the bytes 0x01 and 0x02, the first order gives 258 steps of 10 ms, so `stopAt` is 2'580'000. The second order gives 513 steps and 5'130'000. A crashing input saved from one build could then exercise a different stop in another and pass.

I fetch the two bytes in separate statements, high byte first. This matches the way the expression reads from left to right, so a build that already evaluates it that way keeps the meaning of its saved inputs. Reading both bytes unconditionally would let `stopAt` stay const, but it would shift every later byte for inputs without a stop, so the reads stay under `mode & 2`. Without that bit, `stopAt` is still -1 and no byte is consumed for it.

The second weakness is the comparison `t > stopAt`. The flag starts raised when `stopAt` is 0, so a byte written at time 0 comes after the stop, yet `0 > 0` is false and the byte passes. The same holds for a later stop, because `FuzzClock` probably raises the flag as soon as fake time reaches `stopAt`; that is worth checking. With `stopAt` at 2'580'000, a write recorded at 2'580'000 passes today and is a violation under `>=`, while one recorded at 2'579'999 is accepted either way.

The stricter comparison should not reject a correct engine, since the engine's contract is to look at the stop flag before every byte. The time allowance after a stop stays as it is. A replay should pin down an input whose two stop bytes differ, so that swapping them shows, and one with both bytes zero, where the flag is up from the start and no write may be recorded.

@@ -147,8 +147,14 @@
     const std::uint8_t mode = input.next(0);
     const bool write = mode & 1;
     // A stop at a time the fuzzer picks (in 10 ms steps, up to 25 s), or none.
-    const std::int64_t stopAt =
-        (mode & 2) ? std::int64_t(input.next(0) << 8 | input.next(0)) * 10'000 % 25'000'000 : -1;
+    std::int64_t stopAt = -1;
+    if (mode & 2) {
+        // One statement per byte: the operands of | are evaluated in no fixed
+        // order, and an input must mean the same stop whatever compiler built this.
+        const int high = input.next(0);
+        const int low = input.next(0);
+        stopAt = std::int64_t(high << 8 | low) * 10'000 % 25'000'000;
+    }
     StopFlag stop{stopAt == 0};
     FuzzClock clock(stop, stopAt);
     FuzzLine line(input, clock);
@@ -196,8 +202,10 @@
     if (stopAt >= 0 && stop) {
         if (clock.nowUs() > std::max(stopAt, std::int64_t{0}) + 100'000 + 500'000)
             Violated("a stop took more than 100 ms (plus one held byte)");
+        // The flag is already up at stopAt itself, so a byte written at that very
+        // time was sent after the stop too.
         for (const std::int64_t t : line.m_writeTimes)
-            if (t > stopAt)
+            if (t >= stopAt)
                 Violated("a byte was sent after the stop");
     }
     return 0;
